On a machine with more than one processor, the cpuz details describe only the first one. The query asks for every memory array and module but stops at one processor, so a board with two 16-core processors is reported as having 16 cores, next to memory details for the whole machine. Cores, threads and the L2 and L3 sizes should cover all the processors. A total must be left unknown when an occupied socket does not report that figure, and a listed but empty socket must not spoil the totals. Results for single-processor machines must stay as they are.

The limit sits in two places. In kCpuzScript, the line that fills $o.p pipes Win32_Processor through Select-Object -First 1, so the JSON never holds a second processor. In read_parsed, p is then fetched as one object, and arch, vendor, cores, threads, base_mhz, l2_kb and l3_kb are all read from it. Even if the script printed more processors, this code would have nowhere to take them.

The same script treats memory differently. The lines for $o.a and $o.m wrap their queries in @() and have no -First 1, so they list every array and module. A reply can therefore pair the memory of the whole machine with the cores of one socket. Nothing in the record hints that the core count is partial, so a reader has no reason to doubt it.

Take two identical processors, each with 16 cores, 32 threads, an L2CacheSize of 16384 and an L3CacheSize of 32768. Today the script prints the first one only, and the record says 16 cores, 32 threads, l2_kb 16384 and l3_kb 32768. With totals, it says 32 cores, 64 threads, l2_kb 32768 and l3_kb 65536. If both report a MaxClockSpeed of 2900, base_mhz is 2900 before and after, because adding up clock speeds would mean nothing.

The fields therefore fall into two groups. Cores, threads and the two cache sizes are amounts that belong to a socket, so they add up. Architecture, manufacturer and clock describe a kind of processor, so one value has to stand for all of them. For these I take the first entry that has a usable value. This gives the first processor's value whenever it has one, and otherwise moves on to the next entry instead of giving up.

Summing the caches deserves a second thought, since one could argue for keeping the size per processor. I prefer the total, because l2_kb and l3_kb stand beside cores in the same record. If cores doubled and l3_kb did not, the cache per core would appear to halve on a two-socket machine. With both as totals, that ratio stays correct.

I considered doing the addition in PowerShell with Measure-Object, which would leave p as one object. That would put the rules for missing and zero values into the script, where a canned output given to read_cpuz_output cannot exercise them. The C++ side already has number and nonzero32 for exactly these decisions. The script should only list what it finds, as it does for memory.

The script and the reader have to change together. Once p is wrapped in @(), it is an array even for one processor, and the present lookup of members such as NumberOfCores directly on p would probably find nothing. Reading p with json::member_list solves this. That function returns the items of an array, no items for a missing or null member, and any other value as a list of one. Output in the present form, with p as a single object, therefore still reads correctly, and existing sample outputs of that form should keep their results.

Missing figures need a firm rule. Suppose the first processor reports 16 cores and 32 threads, while the second reports 16 cores and no thread count. Adding whatever is there would give 32 cores and 32 threads, which looks like a machine without simultaneous multithreading. That is worse than admitting a gap, so threads becomes absent while cores is still 32. A total is given only when each counted socket supplies its part.

That rule alone would be too strict if firmware lists a socket with no processor in it. Such an entry would have no core count, and it would wipe out every total. I therefore leave out an entry when its cores, threads, L2 and L3 are all missing or zero. The clock takes no part in that check, because an empty socket may still state a maximum speed. With one full socket of 16 cores and one empty one, the record says 16 cores, which is right.

For a single processor, the two rules together reproduce the present values. If it has an L2 size but no core count, the entry is still counted, l2_kb is that size and cores is absent, just as now. If it has none of the four figures, the list of counted sockets is empty and all four totals are absent, which is also what the present lines give. An absent p leads to the same empty list, and arch_name still receives no value and names x86.

The range of the sum matters as well. CpuzInfo stores these figures as 32-bit values, and two large ones can exceed that range together. I add them up in 64 bits and cap the result at the largest 32-bit value, so a nonsensical reply from a broken query cannot wrap around to a small and believable count. Each socket's own figure still goes through nonzero32 first, exactly as today, which keeps the single-processor conversion unchanged.

The board stays as it is. The script still selects the first Win32_BaseBoard, and read_parsed still substitutes a null value when b is missing. Only the comment there has to stop mentioning p. The opening comment and the one above the script also describe p as a single processor or leave it out of the arrays, so both need new wording.

The record keeps its fields and their types, so the cpuz_info command replies in the same shape. What a person will notice is larger numbers on machines with several processors, and a null where one of those processors leaves a figure out. Nothing in the reply says how many sockets there are. Adding that would need a new member in CpuzInfo, which is a separate decision and is not needed to make the totals right.

Tests should feed read_cpuz_output with p as an object and as an array of one, and expect equal records. Two full processors should give the sums above with base_mhz at 2900. Further cases should cover a second processor without threads, an empty socket placed before a full one, and an entry whose manufacturer is missing while the next one has it. Two core counts of 4294967295 should give 4294967295 rather than a wrapped value. The script itself needs a real Windows machine to confirm that a single processor is printed as an array.

@@ -1,12 +1,18 @@
 /*
  * Gathers processor, board and memory details with one PowerShell query and maps its JSON into a
- * CpuzInfo. The script prints one object: p and b hold the first processor and board, and a and m
- * hold the memory arrays and modules. read_parsed reads each part through small field readers that
- * turn missing, zero or placeholder values into nothing. A query without output, or with
- * unreadable JSON, yields a default CpuzInfo, and to_json writes fixed values for the fields this
- * query never reads.
+ * CpuzInfo. The script prints one object: b holds the first board, and p, a and m hold the
+ * processors, memory arrays and modules. Cores, threads and cache sizes are totals over the
+ * processors, as slots and capacity are over the arrays. read_parsed reads each part through
+ * small field readers that turn missing, zero or placeholder values into nothing. A query
+ * without output, or with unreadable JSON, yields a default CpuzInfo, and to_json writes fixed
+ * values for the fields this query never reads.
  */
 #include "inspect/cpuz.h"
+
+#include <algorithm>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "core/runners.h"
 #include "json/lenient.h"
@@ -15,10 +21,10 @@
 
 namespace tarnel::inspect {
 
-// @() keeps a and m as arrays even when only one memory array or one module is found.
+// @() keeps p, a and m as arrays even when only one processor, memory array or module is found.
 const std::string kCpuzScript = R"PS(
 $o=[ordered]@{}
-$o.p=Get-CimInstance Win32_Processor | Select-Object -First 1 Name,Manufacturer,MaxClockSpeed,L2CacheSize,L3CacheSize,NumberOfCores,NumberOfLogicalProcessors,Architecture
+$o.p=@(Get-CimInstance Win32_Processor | Select-Object Name,Manufacturer,MaxClockSpeed,L2CacheSize,L3CacheSize,NumberOfCores,NumberOfLogicalProcessors,Architecture)
 $o.b=Get-CimInstance Win32_BaseBoard | Select-Object -First 1 Manufacturer,Product,Version
 $o.a=@(Get-CimInstance Win32_PhysicalMemoryArray | Select-Object MaxCapacityEx,MaxCapacity,MemoryDevices)
 $o.m=@(Get-CimInstance Win32_PhysicalMemory | Select-Object ConfiguredClockSpeed,Speed,SMBIOSMemoryType,Manufacturer)
@@ -48,6 +54,16 @@
   return static_cast<std::uint32_t>(*v);
 }
 
+// The first value that `read` finds among the processors, in the order the query lists them.
+template <class Read>
+std::invoke_result_t<Read&, const Json&> first_known(const std::vector<Json>& processors,
+                                                     Read read) {
+  for (const Json& p : processors) {
+    if (auto v = read(p)) return v;
+  }
+  return std::nullopt;
+}
+
 std::string arch_name(std::optional<std::uint64_t> architecture) {
   // A missing Architecture reads as 0 and, like any unlisted code, is named x86.
   switch (architecture.value_or(0)) {
@@ -70,6 +86,59 @@
   replace_all(*v, "GenuineIntel", "Intel");
   replace_all(*v, "AuthenticAMD", "AMD");
   return v;
+}
+
+// The amounts one processor entry reports for its own socket.
+struct SocketCounts {
+  std::optional<std::uint32_t> cores, threads, l2_kb, l3_kb;
+
+  bool empty() const { return !cores && !threads && !l2_kb && !l3_kb; }
+};
+
+// An entry without any of the amounts is taken for a socket that holds no processor and is left
+// out, so it does not make the totals unknown.
+std::vector<SocketCounts> filled_sockets(const std::vector<Json>& processors) {
+  std::vector<SocketCounts> sockets;
+  for (const Json& p : processors) {
+    SocketCounts s;
+    s.cores = nonzero32(number(p, "NumberOfCores"));
+    s.threads = nonzero32(number(p, "NumberOfLogicalProcessors"));
+    s.l2_kb = nonzero32(number(p, "L2CacheSize"));
+    s.l3_kb = nonzero32(number(p, "L3CacheSize"));
+    if (!s.empty()) sockets.push_back(s);
+  }
+  return sockets;
+}
+
+// One amount added up over the sockets. It is unknown as soon as one socket does not report it,
+// because a partial sum would look like a real total.
+std::optional<std::uint32_t> socket_total(const std::vector<SocketCounts>& sockets,
+                                          std::optional<std::uint32_t> SocketCounts::*amount) {
+  if (sockets.empty()) return std::nullopt;
+  std::uint64_t sum = 0;
+  for (const SocketCounts& s : sockets) {
+    const auto& v = s.*amount;
+    if (!v) return std::nullopt;
+    sum += *v;
+  }
+  // A sum beyond 32 bits is capped instead of wrapping to a small number.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(sum, kMax));
+}
+
+void read_processors(const std::vector<Json>& processors, CpuzInfo& info) {
+  // These describe the kind of processor, so one entry speaks for all of them.
+  info.arch = arch_name(
+      first_known(processors, [](const Json& p) { return number(p, "Architecture"); }));
+  info.vendor = first_known(processors, vendor_name);
+  info.base_mhz = first_known(
+      processors, [](const Json& p) { return nonzero32(number(p, "MaxClockSpeed")); });
+
+  const auto sockets = filled_sockets(processors);
+  info.cores = socket_total(sockets, &SocketCounts::cores);
+  info.threads = socket_total(sockets, &SocketCounts::threads);
+  info.l2_kb = socket_total(sockets, &SocketCounts::l2_kb);
+  info.l3_kb = socket_total(sockets, &SocketCounts::l3_kb);
 }
 
 std::optional<std::string> memory_type(std::optional<std::uint64_t> smbios_type) {
@@ -120,22 +189,15 @@
 }
 
 CpuzInfo read_parsed(const Json& value) {
-  // A missing p or b is read as a null value, so the same field readers run on it instead of being
+  // A missing b is read as a null value, so the same field readers run on it instead of being
   // skipped.
   Json none;
-  const Json* p = json::member(value, "p");
   const Json* b = json::member(value, "b");
-  const Json& processor = p ? *p : none;
   const Json& board = b ? *b : none;
 
   CpuzInfo info;
-  info.arch = arch_name(number(processor, "Architecture"));
-  info.vendor = vendor_name(processor);
-  info.cores = nonzero32(number(processor, "NumberOfCores"));
-  info.threads = nonzero32(number(processor, "NumberOfLogicalProcessors"));
-  info.base_mhz = nonzero32(number(processor, "MaxClockSpeed"));
-  info.l2_kb = nonzero32(number(processor, "L2CacheSize"));
-  info.l3_kb = nonzero32(number(processor, "L3CacheSize"));
+  // A p printed as a single object is read as a list of one.
+  read_processors(json::member_list(value, "p"), info);
   info.board_maker = text_field(board, "Manufacturer");
   info.board_model = text_field(board, "Product");
   info.board_version = text_field(board, "Version");
